The table of impedance examples is only checked in one direction: each text has to read as its expected value. Nothing checks that these values print into text that reads back as the same impedance, or as the same termination. Please have every listed impedance checked that way. Also list explicit constant and mirrored loss laws, a two-port file's port 1, and series groups inside a parallel one.

AreRead takes the text of an ImpedanceCase, parses it with ParseImpedance and compares the result with the value built by hand. ImpedanceText appears there only behind the comparison, as the message of a mismatch, so a passing run says nothing about what it prints. Its header promises more: the text has to parse to the same impedance. The table already holds values worth printing, so the missing half is a second check over the same cases.

The random round trip does not make this redundant. The Draw helper's measured() gives port 0 or 2 of a two-port, its data() picks only the linear or polar form, and arm() never puts one group inside another. A printer that lost the brackets of a nested group could therefore pass it. I could extend Draw, but any change to the number or order of its draws changes every network drawn afterwards, and other tests probably depend on those. A second TEST_P on ImpedanceTexts needs no new fixture, and a row added to the table later gets both checks.

The printed text should go through ParseTermination as well as ParseImpedance. The two readers are documented to differ only for a two-port file, where a termination needs its port. The examples in the table should satisfy that, since its two-port entries name a port. The expected value is then the same for both readers, and Termination is just an alias of Impedance, so one comparison form serves both. I keep the default of no rounding, because exact equality is only promised for text that keeps all digits.

Four more rows fill gaps in the table. The loss rows near its end include law=f and law=page, while the header also documents law=constant and law=mirrored. I write both with a frequency: "L=10n(Q=40@100M,law=constant)" has to give ConstantQ with Q 40 and f 100e6, and the mirrored row gives PageMirrored with Q 40 and f 1e9. The frequency matters because PartLoss compares f too, even though a constant Q ignores it. The other two rows are "amp.s2p(polar):1" and "(R=1 + L=1n) | (C=2p + 5)".

Two examples show what the check pins down. For "R1=50(tol=0.5 %)", the present test ends once the text has given a resistor of 50 ohm named R1 with tolerance 0.5; if ImpedanceText dropped the tolerance, AreRead would still pass, whereas the new test would read back 0 and fail. For the bracketed row, text without brackets would be "R=1 + L=1n | C=2p + 5". Since '|' binds tighter than '+', that is a series group of three members, not a parallel group of two, and the comparison would fail. The test compares values and not spelling, so the printer stays free in its choice of blanks and quotes. Tracing the printed text makes a failure readable.

@@ -82,6 +82,21 @@
     const auto read = ParseImpedance(GetParam().text, Load);
     ASSERT_TRUE(read.ok()) << read.message();
     EXPECT_EQ(*read, GetParam().is) << ImpedanceText(*read);
+}
+
+// The printed text may be spelled otherwise than the example, so only the values are compared. It
+// has to serve both readers: a termination differs only in that a two-port file needs its port,
+// and every such file in the table names one.
+TEST_P(ImpedanceTexts, ArePrintedAndReadBack) {
+    const Impedance& is = GetParam().is;
+    const std::string text = ImpedanceText(is);
+    SCOPED_TRACE(text);
+    const auto read = ParseImpedance(text, Load);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(*read, is) << ImpedanceText(*read);
+    const auto termination = ParseTermination(text, Load);
+    ASSERT_TRUE(termination.ok()) << termination.message();
+    EXPECT_EQ(*termination, is) << ImpedanceText(*termination);
 }
 
 // Notable readings: a decimal comma ("2,2k" is 2200); a lone "j" is 1j; 'F' is farad but 'f' is
@@ -127,6 +142,15 @@
     {"C=2p(ESR=0.1,SRF=3G)", Lossy(Part::C(2e-12), {Law::Lossless, 0, 0, 0.1, 3e9})},
     {"C=2p(Q=80,law=page)", Lossy(Part::C(2e-12), {Law::Page, 80})},
     {"R1=50(tol=0.5 %)", Part{PartKind::Resistor, 50, {}, "R1", 0.5}},
+    // A law named behind a frequency replaces the root law, and the frequency is kept even where
+    // the law ignores it.
+    {"L=10n(Q=40@100M,law=constant)", Lossy(Part::L(10e-9), {Law::ConstantQ, 40, 100e6})},
+    {"L=10n(Q=40@1G,law=mirrored)", Lossy(Part::L(10e-9), {Law::PageMirrored, 40, 1e9})},
+    // Port 1 and groups within groups are never drawn at random, so they stand here.
+    {"amp.s2p(polar):1", Read(Measured("amp.s2p", 1), Interpolation::Polar)},
+    {"(R=1 + L=1n) | (C=2p + 5)",
+     Impedance::InParallel({Impedance::InSeries({Part::R(1), Part::L(1e-9)}),
+                            Impedance::InSeries({Part::C(2e-12), 5})})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, ImpedanceTexts, testing::ValuesIn(kImpedances));
